The test that runs the transform entry points and checks the top matrix, the dirty bit and the flush does so only with the modelview and projection stacks selected. A fault specific to a texture or program matrix stack, or a call that also alters a stack that is not selected, goes unnoticed. Cover a texture and a program stack too, and check that unselected stacks' tops stay unchanged.

The loop at the end of the entry point test walks over GL_MODELVIEW and GL_PROJECTION, and the dirty bit it expects comes from a conditional with two outcomes. Texture and program matrices go through the same GL calls but have their own bits, _NEW_TEXTURE_MATRIX and _NEW_TRACK_MATRIX, so neither bit is ever compared after a load, multiply, rotate or scale. The matrix check also reads through top(), which follows CurrentStack. It therefore shows that the selected stack holds the right values and says nothing about the others.

I want one row per kind of stack, holding the mode, the stack it should select and the bit it should raise. Extending the conditional to four modes would be hard to read, and taking the expected bit from the stack's own DirtyFlag would be weaker, because a stack set up with the wrong flag would then agree with itself. Writing the _NEW_ constants in the rows keeps the expectation independent. For the second gap I add a small fixture helper that copies the top of every stack except a given one. The comparison can be exact, since those matrices should not be touched at all.

Two of the modes need preparation. The program matrices are refused unless a program extension is enabled, so ARB_vertex_program has to be set before GL_MATRIX3_ARB is selected. GL_TEXTURE picks the stack of the active unit at the moment of the call, so the unit is set first. I use unit 5 and matrix 3 rather than index 0, so that code which always takes the first stack of an array is caught. An assertion right after glMatrixMode confirms the selection, because the later checks mean little if the wrong stack is current. The snapshot has to be taken once per selected stack and not once for the whole test, because each finished pass leaves its last result on its own stack.

Take glScalef(2, 3, 4) on the texture stack of unit 5. Its top starts as kSample, so the first column 1, 2, 3, 4 becomes 2, 4, 6, 8 and NewState should be exactly 0x4. If the call raised 0x1 for texture stacks, the present loop would pass, since it only sees 0x1 for modelview and 0x2 for projection. With the new row the comparison of 0x1 with 0x4 fails. As a second example, suppose glTranslatef on the modelview stack also wrote to the projection top. Today the modelview values are correct and the test passes, provided the dirty bit is right; with the snapshot, the projection matrix no longer equals its copy and the case fails.

The flush count of 1 and the tolerance of 1e-5 stay as they are for all four stacks. As several rows now share the same case names, a scoped trace with the stack's name tells which pass failed. The change concerns tests only, so no caller notices anything.

@@ -68,6 +68,22 @@
   // Reads through CurrentStack on each call, so the result follows mode changes, pushes and pops.
   // A pointer kept across one of those may no longer be the top.
   gl_matrix_record *top() { return ctx->CurrentStack->Top; }
+
+  // Copies the top of every stack but skip, for checking that a call left the other stacks alone.
+  std::vector<Mat> tops_except(const gl_matrix_stack_record *skip) {
+    std::vector<Mat> tops;
+    const auto add = [&](const gl_matrix_stack_record &s) {
+      if (&s != skip)
+        tops.push_back(values(s.Top));
+    };
+    add(ctx->ModelView);
+    add(ctx->Projection);
+    for (const auto &s : ctx->TextureMatrix)
+      add(s);
+    for (const auto &s : ctx->ProgramMatrix)
+      add(s);
+    return tops;
+  }
 };
 
 TEST_F(MatrixStack, InitialState) {
@@ -154,10 +170,27 @@
       {"glOrtho", [] { _vorn_Ortho(-1, 1, -1, 1, 1, 10); }, product(sample(), ortho)},
       {"glFrustum", [] { _vorn_Frustum(-1, 1, -1, 1, 1, 10); }, product(sample(), frustum)},
   };
-  // Two stacks are tried so that a call tied to the modelview stack or to its dirty bit would fail
-  // on the second pass.
-  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
-    _vorn_MatrixMode(mode);
+  // One stack of each kind is tried, so that a call tied to one stack or to its dirty bit would
+  // fail on another pass. The texture and program stacks are not the first of their arrays.
+  ctx->Extensions.ARB_vertex_program = 1;
+  ctx->Texture.CurrentUnit = 5;
+  const struct Target {
+    const char *name;
+    GLenum mode;
+    gl_matrix_stack_record *stack;
+    uint32_t dirty;
+  } targets[] = {
+      {"modelview", GL_MODELVIEW, &ctx->ModelView, _NEW_MODELVIEW},
+      {"projection", GL_PROJECTION, &ctx->Projection, _NEW_PROJECTION},
+      {"texture", GL_TEXTURE, &ctx->TextureMatrix[5], _NEW_TEXTURE_MATRIX},
+      {"program", GL_MATRIX3_ARB, &ctx->ProgramMatrix[3], _NEW_TRACK_MATRIX},
+  };
+  for (const Target &t : targets) {
+    SCOPED_TRACE(t.name);
+    _vorn_MatrixMode(t.mode);
+    ASSERT_EQ(ctx->CurrentStack, t.stack);
+    // Taken anew for each target, because a finished pass leaves its last result on its stack.
+    const std::vector<Mat> others = tops_except(t.stack);
     for (const Case &c : cases) {
       // Each case starts from the same top. The load itself flushes and sets a dirty bit, so the
       // counters are cleared after it, not before.
@@ -166,8 +199,9 @@
       flushes = 0;
       expect_error(GL_NO_ERROR, c.name, c.call);
       EXPECT_TRUE(near(values(top()), c.want, 1e-5F)) << c.name;
+      EXPECT_EQ(tops_except(t.stack), others) << c.name;
       // Compares the whole word instead of masking it, so an extra dirty bit fails as well.
-      EXPECT_EQ(ctx->NewState, mode == GL_MODELVIEW ? _NEW_MODELVIEW : _NEW_PROJECTION) << c.name;
+      EXPECT_EQ(ctx->NewState, t.dirty) << c.name;
       EXPECT_EQ(flushes, 1) << c.name;
     }
   }
